The DEP export tests compare the saved JSON with what the signing component makes of the same receipts. A component that loses or reorders receipts would therefore pass unnoticed. Check the saved file against the stored receipts themselves: those asked for are in it, in order, and those outside the till or period are not. Also cover a period that starts later in the month, a broken receipt of another till that must not block the export, and a broken receipt within an all-tills export. Exports that fail or are stopped should be shown to leave no file under the chosen name.

The expected value in these tests comes from `componentJson`, which collects the `jws` of the matching rows, hands them to a `rksv::SoftwareUnit` and returns the JSON that `ExportJWS` produces. The tests then compare the saved bytes with that string. This shows that the exporter passes the right input to the component, but the component's own output serves as the reference for itself.

The consequence is easy to see for till 01, where the test expects four receipts. Suppose `ExportJWS` dropped the third one. The saved file would hold three receipts, `componentJson` would return the same three, and `EXPECT_EQ` would pass, because `accReceipts()` counts what the exporter has processed and probably stays at 4. With the new check, the search for the third JWS starts behind the second one, returns `std::string::npos`, and the test fails with that JWS in the message.

I therefore want a check that goes from the database rows straight to the file. A compact JWS consists of base64url text and dots, so JSON has no reason to escape it, and it should appear verbatim in the export. A plain `find` is enough. I prefer this to parsing the JSON, because a parser would bring a dependency into this test and would say little more about which receipts are present.

The order matters as well, since the comment for the single till speaks of signing order. `expectReceipts` keeps a position and moves it past every hit. For stored receipts A, B, C and a file holding A, C, B, the search finds A and B, but C lies before the position and is reported missing. This relies on `rowsOf` returning the rows in export order, which the existing byte comparison already requires.

The second half of the check looks at the rows outside the condition, obtained by wrapping the condition in `NOT (...)`. None of their JWS may occur in the file. I skip rows without a JWS, because `find` with an empty string always succeeds and would report a receipt that does not exist. Such rows may or may not be in the standard set, and the check should not depend on that.

The byte comparison stays. It pins the certificate, the chain and the layout that the component produces, none of which the new search looks at. The two checks complement each other: the first says that the file is the component's JSON with the second card's certificate, and the second says that this JSON really holds the stored receipts.

To share the row collection, I take the loop out of `componentJson` and put it into `receiptsOf`. Both the reference JSON and the direct check then read the rows in the same way. The December condition is also needed several times now, so it becomes `IN_PERIOD` next to `FROM` and `TO`. That keeps the SQL text and the two dates side by side, where a mismatch is easy to spot.

For whole exports I add `expectExport`, which answers the save dialog, runs the export, compares the count with the number of rows and applies both content checks. It first asserts that the condition matches at least one row, because an empty selection would make the content check meaningless. It always uses card 2, which is right for its two callers: both end with 01/4, the receipt that the existing comment names as signed by the second card.

The first new case starts the period on 30 December and still ends it on 31 December. The existing tests shown here pass `FROM` as the start, so an exporter that ignored the start date could go unnoticed if every stored receipt falls on or after 1 December. Till 01 still ends with 01/4 of 30.12., so the certificate does not change. I keep `TO` as the end so that the case varies just the lower bound. How many receipts fall out depends on the fixture's dates, so the expected count comes from the rows and not from a literal.

The second new case sets `RKSV_JWS` to `kein.jws` in every row of till 02 and exports till 01. The component refuses a text that is not a well-formed compact JWS, so a single foreign row reaching it would make the export fail. The expected result is the ordinary file for till 01 with no message shown. It is a strict test of the till filter, and it reflects a practical need: a damaged receipt on one till must not keep another till from delivering its protocol.

The reverse situation belongs in the refusal test. There, receipt 01/3 is broken and the export of till 01 already reports "Export DEP nicht möglich - ExportJws: JSON nicht exportiert". I run the all-tills export on the same data and expect a second message with the same text. The damaged row is deliberately not the last one of the period: if the certificate lookup depends on the last receipt, breaking that one could probably lead to a different message. Because the second run comes before the check of `saveAsAsked()`, that check covers both exports.

The failure cases so far look at what the exporter reports and at the dialogs. I add the direct observation that `DEP.JSON` does not exist after a missing component, a refusal or a stop. The name follows from the answer `dep` in the same way as `alle` leads to `ALLE.JSON`. For the temporary file after a stop I assert nothing, since its handling in that case still has to be checked in the exporter.

Each case runs on SQLite and on MariaDB through the existing parameterisation, so the added SQL has to suit both. `NOT (...)`, `BETWEEN` and a simple `UPDATE` do. The includes for `std::size_t`, `std::string` and `std::vector` become explicit because the helpers use these types directly. The exporter and the component need no change, and I expect every check to pass with the program as it stands.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace std::chrono;
 
 namespace {
@@ -16,21 +20,64 @@
 
 constexpr year_month_day FROM = year{2026} / December / 1;
 constexpr year_month_day TO = year{2026} / December / 31;
+//! The day of the last receipt of till 01 in the period.
+constexpr year_month_day LATE_FROM = year{2026} / December / 30;
+//! The rows from FROM to TO.
+const std::string IN_PERIOD = "DATUM BETWEEN '2026-12-01' AND '2026-12-31'";
 
 class DepRksvTest : public deptest::DepFixture
 {
 protected:
-    //! What the component itself makes of the rows of a condition with one card's certificate and chain.
-    std::string componentJson(const std::string& condition, int card)
+    //! The JWS of the rows of a condition, in the order of the export.
+    std::vector<std::string> receiptsOf(const std::string& condition)
     {
         std::vector<std::string> receipts;
         for (const auto& row : rowsOf(condition)) {
             receipts.push_back(row.jws);
         }
+        return receipts;
+    }
+
+    //! What the component itself makes of the rows of a condition with one card's certificate and chain.
+    std::string componentJson(const std::string& condition, int card)
+    {
+        const auto receipts = receiptsOf(condition);
         rksv::SoftwareUnit unit(dir.file("Karten"));
         std::string json;
         EXPECT_TRUE(unit.ExportJWS(certificate(card), chain(card), receipts, json));
         return json;
+    }
+
+    //! The JSON holds the receipts of the condition in their order and none of the other rows.
+    void expectReceipts(const std::string& json, const std::string& condition)
+    {
+        std::size_t position = 0;
+        for (const auto& jws : receiptsOf(condition)) {
+            const auto found = json.find(jws, position);
+            ASSERT_NE(found, std::string::npos) << "missing or out of order: " << jws;
+            position = found + jws.size();
+        }
+        for (const auto& jws : receiptsOf("NOT (" + condition + ")")) {
+            if (!jws.empty()) {
+                EXPECT_EQ(json.find(jws), std::string::npos) << "not asked for: " << jws;
+            }
+        }
+    }
+
+    //! Exports a till and expects the rows of the condition in the file, the last one signed by the second card.
+    void expectExport(const char* till, year_month_day from, year_month_day to, const std::string& condition)
+    {
+        const auto receipts = receiptsOf(condition);
+        ASSERT_FALSE(receipts.empty());
+        dialogs.answerSaveAs(dir.file("dep"));
+        rksv::RKSVExport exporter(connection);
+        exporter.DoDepExpRksv(till, from, to);
+        EXPECT_TRUE(dialogs.shown().empty());
+        EXPECT_EQ(exporter.accReceipts(), static_cast<long>(receipts.size()));
+        ASSERT_EQ(exporter.accSaved(), dir.file("DEP.JSON"));
+        const std::string json = testsupport::readBytes(exporter.accSaved());
+        EXPECT_EQ(json, componentJson(condition, 2));
+        expectReceipts(json, condition);
     }
 };
 
@@ -46,6 +93,7 @@
     EXPECT_EQ(dialogs.shown()[0].text, "Export DEP nicht möglich - Init: Objekt Quorvex nicht angelegt");
     EXPECT_TRUE(dialogs.saveAsAsked().empty());
     EXPECT_EQ(exporter.accReceipts(), 0);
+    EXPECT_FALSE(testsupport::exists(dir.file("DEP.JSON")));
     EXPECT_TRUE(exporter.accSaved().empty());
 }
 
@@ -59,9 +107,10 @@
     EXPECT_TRUE(dialogs.shown().empty()) << dialogs.shown().front().text;
     EXPECT_EQ(all.accReceipts(), 7);
     ASSERT_EQ(all.accSaved(), dir.file("ALLE.JSON"));
-    const auto expectedAll = componentJson("DATUM BETWEEN '2026-12-01' AND '2026-12-31'", 2);
+    const auto expectedAll = componentJson(IN_PERIOD, 2);
     ASSERT_FALSE(expectedAll.empty());
     EXPECT_EQ(testsupport::readBytes(all.accSaved()), expectedAll);
+    expectReceipts(testsupport::readBytes(all.accSaved()), IN_PERIOD);
 
     // One till: its receipts of the period (not past it), in signing order; the last one (01/4 of 30.12.) was signed
     // by the second card.
@@ -70,14 +119,29 @@
     one.DoDepExpRksv("01", FROM, TO);
     EXPECT_EQ(one.accReceipts(), 4);
     ASSERT_EQ(one.accSaved(), dir.file("KASSE01.JSON"));
-    EXPECT_EQ(testsupport::readBytes(one.accSaved()),
-              componentJson("KASSA = '01' AND DATUM BETWEEN '2026-12-01' AND '2026-12-31'", 2));
+    const std::string ofTill = "KASSA = '01' AND " + IN_PERIOD;
+    EXPECT_EQ(testsupport::readBytes(one.accSaved()), componentJson(ofTill, 2));
+    expectReceipts(testsupport::readBytes(one.accSaved()), ofTill);
 
     ASSERT_EQ(dialogs.saveAsAsked().size(), 2u);
     EXPECT_EQ(dialogs.saveAsAsked()[1].proposedName, "PLUMOXA-DEP-20261201-20261231.JSON")
         << "this way the name carries no till";
     EXPECT_EQ(dialogs.saveAsAsked()[1].filterDescription, "Datenerfassungsprotokoll *.JSON");
     EXPECT_FALSE(testsupport::exists(dir.file("PLUMOXA-DEP-20261201-20261231.TMP")));
+}
+
+TEST_P(DepRksvTest, APeriodThatStartsLaterLeavesOutTheEarlierReceipts)
+{
+    storeStandardSet();
+    expectExport("01", LATE_FROM, TO, "KASSA = '01' AND DATUM BETWEEN '2026-12-30' AND '2026-12-31'");
+}
+
+TEST_P(DepRksvTest, BrokenReceiptsOfAnotherTillDoNotBlockTheExport)
+{
+    storeStandardSet();
+    // The component would refuse the whole export if one of these rows reached it.
+    exec("UPDATE BONS SET RKSV_JWS = 'kein.jws' WHERE KASSA = '02'");
+    expectExport("01", FROM, TO, "KASSA = '01' AND " + IN_PERIOD);
 }
 
 TEST_P(DepRksvTest, AnExportTheComponentRefusesIsReportedWithItsMessage)
@@ -89,6 +153,12 @@
     exporter.DoDepExpRksv("01", FROM, TO);
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].text, "Export DEP nicht möglich - ExportJws: JSON nicht exportiert");
+    // The same receipt also makes the component refuse the export of all tills.
+    rksv::RKSVExport all(connection);
+    all.DoDepExpRksv("", FROM, TO);
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown()[1].text, "Export DEP nicht möglich - ExportJws: JSON nicht exportiert");
+    EXPECT_FALSE(testsupport::exists(dir.file("DEP.JSON")));
     EXPECT_TRUE(dialogs.saveAsAsked().empty());
     EXPECT_FALSE(testsupport::exists(dir.file("PLUMOXA-DEP-20261201-20261231.TMP")));
 }
@@ -106,6 +176,7 @@
     dialogs.answerSaveAs(dir.file("dep"));
     exporter.DoDepExpRksv("", FROM, TO);
     EXPECT_EQ(exporter.accReceipts(), 3);
+    EXPECT_FALSE(testsupport::exists(dir.file("DEP.JSON")));
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_TRUE(dialogs.saveAsAsked().empty());
     EXPECT_TRUE(exporter.accSaved().empty());
